The editor tests that feed queued keys or run learned macros repeat the same plumbing. Five tests declare an event code, a character and a modifier set only to pass them by reference. Two of them also spell out the same read, convert and process sequence, and every macro run is a pair of calls. Only one test looks at any of these values after the loop ends. Please remove this repetition so that each test shows just its keys and its expectations. All existing checks, event sequences and repeat counts must stay as they are.

The tests that go through `Edit_Editor` or `InputKey_EditDisplay` need three variables, because both functions take an event code, a character and a modifier set by reference. Today `LearnedMacroKeepsTheFirst512Keys`, `ExecutingWhileLearningRemovesOnlyTheX`, `ARepeatingMacroRunsItsCount` and `ActivateEndsTheEditingLoop` each declare `code`, `character` and `modifiers` without initial values. `RandomKeysKeepTheCursorOnTheText` declares its own set inside its loop. For a reader this is noise: the interesting parts are the queued events and the expected text.

Of the four tests that call `Edit_Editor`, only `ActivateEndsTheEditingLoop` looks at a result, and it looks only at `code`. The other three never read the variables once the loop has returned. A reader of `ARepeatingMacroRunsItsCount` sees the same three variables passed to three successive calls and has to work out whether a value carried from one call to the next matters. It does not, since `Edit_Editor` reads its events itself, and the first call in that test already receives uninitialised variables.

The second repeated piece is the single step. Both the learning test and the random run call `InputKey_EditDisplay` with a `char`, cast the result to `uint8_t`, and pass it to `ProcessCommand_Editor`. The cast is needed because the two functions disagree on the character type: one takes `char&`, the other `uint8_t&`. That detail belongs in one place, because a third test written by hand could easily get it slightly different.

The fixture already has the right style for this, with short helpers such as `Gold` that name an action. I add three more beside it. `NextKey` reads one event and processes it, `RunLoop` runs `Edit_Editor` and returns the code that ended it, and `RunMacro` starts a macro with a count and then runs the loop. The last one exists because `MacroExecute_Editor` is followed directly by `Edit_Editor` at all three places that I touch, with the counts 3, 4 and 0.

I consider routing the queued keys through the existing `Key` helper, but that would change what the tests do. `Key` receives its event from the test and bypasses `InputKey_EditDisplay`, which is the one key source through which macros are recorded. The learning test depends on that path, as its comment about queued keys says. `Key` also expects `ProcessCommand_Editor` to accept the event, while the two hand-written sequences ignore the answer. `NextKey` therefore ignores it as well, and its comment says so, so that nobody takes the difference for an oversight.

Another possibility is to keep the three values as fixture members and pass those everywhere. That removes the declarations but makes the carried-over state worse, because a value left by one call would be visible to any later statement in the test. Local variables inside the helpers keep each call independent. I give them initial values of `kEvNone` and zero, which costs nothing and means that no uninitialised variable is handed over by reference any more.

`RunLoop` returns only the event code, not a structure with all three values. No present test looks at the character or the modifiers after the loop, so a wider result would be there for no user. The callers that do not care about the code can simply drop it. The helpers also stay in this test class and do not move to the shared fixture, because `EditTest` itself includes no command loop header and serves tests of the display as well.

The activate test shows that the result is preserved. Its queue holds the character 'a', then `kEvActivate`, then the character 'b'. Under the present lines `Edit_Editor` stops at the second event, `code` holds `kEvActivate`, which is 53, and line 1 reads "a". Under the new lines `RunLoop` makes the same call, returns the same 53 directly into the `EXPECT_EQ`, and the following check still compares line 1 with "a". The order matters here, because the loop must have run before the text is checked, and it has, since the call sits in the earlier statement.

The repeating macro is the other example worth following. The learning phase types one 'z' and leaves a trace limit of 3, which the test checks before any playback. `RunMacro(4)` then calls `MacroExecute_Editor(4)` followed by `Edit_Editor`, exactly the pair that stands there now, so the line becomes "zzzzz". `RunMacro(0)` makes the same pair with a count of 0, and the second comparison expects the unchanged "zzzzz". The check of the trace limit stays between learning and playback, because moving it could compare a different state.

In the learning test the loop still makes 600 single steps over the 600 queued 'k' events, and only its body shrinks to one call. I do not replace it with `RunLoop`, although that would look even shorter. The test deliberately drives the keys one at a time and then presses gold and 'S' through `Key`, and the way `Edit_Editor` behaves at the end of the queue is a separate matter that this test does not need to depend on there. In the random run the step likewise stays inside the `while` loop, so the cursor is still checked after every key and not just at the end of a seed.

Failure messages keep their usefulness. None of the three helpers contains an expectation, so every failing check still reports a line in the test that owns it, and the random run still prints its seed, line and column. If I had put the comparison of the loop's ending code into the helper, a failure would point at the helper and the reader would have to work out which call in the test had led to it.

No new test case is needed, because the behaviour of the editor is not touched and the existing checks pin down what the helpers must do. The count of 512 learned keys covers `NextKey`, the activate code covers the return value of `RunLoop`, and the "zzzzz" comparisons cover `RunMacro` with both a positive count and zero. No include changes either, since the three helpers call only functions that these tests call already.

@@ -29,6 +29,30 @@
     for (char c : text) Key(kEvCharacter, static_cast<uint8_t>(c));
   }
   void Gold() { Key(kEvKeypadClear); }
+  // Reads one event through InputKey_EditDisplay, where macros are recorded, and processes it.
+  // Unlike Key it does not expect the command to be accepted; the tests check the state afterwards.
+  void NextKey() {
+    EventCode code = kEvNone;
+    char key = 0;
+    ModifierSet modifiers = 0;
+    InputKey_EditDisplay(code, key, modifiers);
+    uint8_t character = static_cast<uint8_t>(key);
+    ProcessCommand_Editor(code, character, modifiers);
+  }
+  // Runs the editing loop on the queued events and any executing macro; answers the code of the
+  // event that ended it.
+  EventCode RunLoop() {
+    EventCode code = kEvNone;
+    uint8_t character = 0;
+    ModifierSet modifiers = 0;
+    Edit_Editor(code, character, modifiers);
+    return code;
+  }
+  // Starts the learned macro with a repeat count and lets the editing loop play it.
+  void RunMacro(int32_t count) {
+    MacroExecute_Editor(count);
+    RunLoop();
+  }
   // An empty string stands for "no message shown", which is what the tables compare against.
   std::string Shown() const { return MessageActive_EditState ? MessageText_EditState : ""; }
 };
@@ -178,15 +202,7 @@
   // Queued keys reach the editor through InputKey_EditDisplay one at a time, the way the editor
   // reads them.
   for (int i = 0; i < 600; ++i) fake.events.push_back({kEvCharacter, 'k', 0});
-  EventCode code;
-  uint8_t character;
-  ModifierSet modifiers;
-  for (int i = 0; i < 600; ++i) {
-    char key;
-    InputKey_EditDisplay(code, key, modifiers);
-    character = static_cast<uint8_t>(key);
-    ProcessCommand_Editor(code, character, modifiers);
-  }
+  for (int i = 0; i < 600; ++i) NextKey();
   Gold();
   Key(kEvCharacter, 'S');
   // Of 600 keys learned only the first 512 are kept.
@@ -196,8 +212,7 @@
   // A trace of 512 'm' keys run 3 times on a 300-column window fills the line only to 255
   // characters, and the macro state returns to idle.
   for (int i = 0; i < 512; ++i) TraceData_EditState[i] = {0, kEvCharacter, 'm'};
-  MacroExecute_Editor(3);
-  Edit_Editor(code, character, modifiers);
+  RunMacro(3);
   EXPECT_EQ(LineText_EditUtility(1), std::string(255, 'm'));
   EXPECT_EQ(TraceState_EditState, TraceState::Idle);
 }
@@ -206,10 +221,7 @@
   Open(5, 60, {""});
   MacroLearn_Editor();
   fake.events = {{kEvCharacter, 'a', 0}, {kEvKeypadClear, 0, 0}, {kEvCharacter, 'X', 0}};
-  EventCode code;
-  uint8_t character;
-  ModifierSet modifiers;
-  Edit_Editor(code, character, modifiers);
+  RunLoop();
   EXPECT_EQ(Shown(), "Macro execution not allowed in macro definition.  Ignored.");
   // The refused execute request is dropped: the trace holds 'a' and the gold key, two entries.
   EXPECT_EQ(TraceEntry_EditState, 2);
@@ -220,31 +232,22 @@
   Open(5, 60, {""});
   MacroLearn_Editor();
   fake.events = {{kEvCharacter, 'z', 0}, {kEvKeypadClear, 0, 0}, {kEvCharacter, 'S', 0}};
-  EventCode code;
-  uint8_t character;
-  ModifierSet modifiers;
-  Edit_Editor(code, character, modifiers);
+  RunLoop();
   // The trace records all three keys of the learning sequence, gold and 'S' included.
   EXPECT_EQ(TraceLimit_EditState, 3);
-  MacroExecute_Editor(4);
-  Edit_Editor(code, character, modifiers);
+  RunMacro(4);
   // One 'z' typed while learning plus four runs of the macro gives five; a count of 0 runs
   // nothing.
   EXPECT_EQ(LineText_EditUtility(1), "zzzzz");
-  MacroExecute_Editor(0);
-  Edit_Editor(code, character, modifiers);
+  RunMacro(0);
   EXPECT_EQ(LineText_EditUtility(1), "zzzzz");
 }
 
 TEST_F(EditorTest, ActivateEndsTheEditingLoop) {
   Open(5, 60, {""});
   fake.events = {{kEvCharacter, 'a', 0}, {kEvActivate, 0, 0}, {kEvCharacter, 'b', 0}};
-  EventCode code;
-  uint8_t character;
-  ModifierSet modifiers;
-  Edit_Editor(code, character, modifiers);
   // The activation ends the loop and is passed back, so 'b' is never processed.
-  EXPECT_EQ(code, kEvActivate);
+  EXPECT_EQ(RunLoop(), kEvActivate);
   EXPECT_EQ(LineText_EditUtility(1), "a");
 }
 
@@ -269,12 +272,7 @@
       fake.events.push_back(e);
     }
     while (!fake.events.empty()) {
-      EventCode code;
-      char key;
-      ModifierSet modifiers;
-      InputKey_EditDisplay(code, key, modifiers);
-      uint8_t character = static_cast<uint8_t>(key);
-      ProcessCommand_Editor(code, character, modifiers);
+      NextKey();
       const int32_t line = CursorLine_EditState;
       ASSERT_TRUE(line >= 1 && line <= std::max(LineCount_EditUtility(), 1)) << "seed " << seed;
       ASSERT_TRUE(CursorColumn_EditState >= 1 &&
